The progress block on a terminal assumes that every line fits the width and that the whole block fits the height. A line that is too wide wraps, and a block that is too tall scrolls. In both cases the next repaint erases too little and leaves stale lines behind.

When the environment gives the terminal's size in COLUMNS and LINES, the block should keep within it. Overlong lines should be visibly cut, and readers that do not fit should be summed up in one closing line with their number. Without usable values, the block should be drawn as it is today.

Draw calls Hide, joins every entry of `lines_` with a newline, writes the result and stores `lines_.size()` in `shown_`. The comment there states the contract: Hide moves the cursor up by that count, so the count must equal the newlines just written. That only works if one newline is also one row of the screen, and nothing in Draw ensures it. OneLine is introduced with the claim that a progress line must stay one line of the terminal, but it only replaces bytes below 0x20 with blanks. It does nothing about length.

Width is the first way this breaks. Take a terminal of 20 columns and the text "COM3: writing 45% of 256K", which is 25 columns wide. The terminal spreads it over two rows, while Draw counts one. With two such readers the block covers four rows and `shown_` is 2, so the next repaint starts two rows too low and the first reader's old text stays on the screen. Each further repaint leaves more of the same behind.

Height is the second way. With six readers on a terminal of five rows, six newlines push the first two lines off the top. The cursor cannot climb back to rows that have scrolled away, so the next Draw starts at the top of the screen and writes all six lines again, which scrolls out two more. The count is correct here, but the block is taller than the area it can be repainted in.

To fix either case, Draw needs the terminal's size. EnvironmentValue comes from the same header as IsTerminal, and COLUMNS and LINES are the usual variables for this, so I can read them without platform calls here and without a new parameter for the callers. The limitation is that many shells keep these two as shell variables and do not export them, so a person may have to export them. They also do not follow a window that is resized while the program runs. I accept that for a small option: with neither variable set, Draw writes the same bytes as now.

I also considered switching the terminal's automatic wrapping off around the block. That needs no width at all, but it does nothing for a block that is too tall, it gives no sign that text is missing, and it relies on one more escape sequence that every supported console would have to honour. Cutting the text myself handles both dimensions in one place and shows the reader what happened.

The values are read strictly. Only one to four decimal digits count. An empty value, a sign, a letter or a longer number gives 0, and 0 means no limit. A variable that literally holds 0 therefore also means no limit, which is the sensible reading, since a terminal without columns tells me nothing. With four digits at most, the `int` arithmetic cannot overflow.

For the width I leave the last column free, because some terminals wrap as soon as that column is filled and others wait for the next character. With COLUMNS=20 the limit is 19 columns. The example line then loses its tail and becomes "COM3: writing 45...", which is 16 columns of text plus three dots, and it takes one row. Widths have to be measured with DisplayColumns and not in bytes, and the cut must fall between characters, so I step over UTF-8 continuation bytes together with their lead byte. With COLUMNS=10, "書込み中です" measures 12 columns against a limit of 9 and becomes "書込み...", exactly 9. When a full-width character would go one column over, it is left out whole and the line ends one column short. Under a limit of fewer than three columns only as many dots as fit remain.

For the height, the cursor rests on the row below the block, so LINES=5 leaves four rows. Six readers then give the first three lines and "... 3 more", and `shown_` becomes 4. The closing line counts its own row, so three lines are kept and not four. A block that fits exactly is left alone. At least one line is always written, so a terminal of a single row still cannot be repainted cleanly, and I see no useful display for that size anyway. The closing line goes through the width cut like the others.

The cutting belongs in Draw and not in Set. Set compares the new text with the stored one to decide whether the block is dirty, and storing the whole text keeps that comparison independent of the terminal. A change in a part that was cut away causes a repaint that looks the same, which is harmless. What has to change along with the text is the count: `shown_` must come from the fitted lines, otherwise Hide would climb past the block and erase log output above it. Two comments also need mending: the one at the top, which says that Draw writes all lines again, and the one above OneLine, which promises more than it does.

The multi-port command keeps calling Set, Hide and Draw exactly as before. A test would need a pseudo-terminal, because nothing is drawn elsewhere. It should pin down the two cut texts above, a line of exactly 19 columns passing unchanged under COLUMNS=20, and six readers under LINES=5 followed by a repaint that moves up by 4. It should also check that unset values and a value such as "80x" leave the output unlimited.

@@ -1,8 +1,8 @@
 /*
  * Lays out a batch's results as an aligned text table and keeps a block of progress lines
  * repainted in place on a terminal. Set only stores text and marks the block dirty; Draw erases
- * the old block through Hide and writes all lines again. When the stream is no terminal, Draw and
- * Hide write nothing.
+ * the old block through Hide and writes the lines again, cut to the terminal's size where COLUMNS
+ * and LINES give it. When the stream is no terminal, Draw and Hide write nothing.
  */
 #include "BatchDisplay.h"
 
@@ -26,12 +26,60 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// A progress line must stay one line of the terminal.
+// A progress line must stay one line of the terminal: no control characters here, and no more than
+// the terminal's width in FittedBlock.
 std::string OneLine(const std::string& text) {
     std::string out;
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
     // UTF-8 text would turn into blanks.
     for (char ch : text) out += (static_cast<unsigned char>(ch) < 0x20) ? ' ' : ch;
+    return out;
+}
+
+// The terminal's size as COLUMNS or LINES gives it. 0 means no limit: the variable is unset, or it
+// is not a number of one to four digits.
+int SizeFromEnvironment(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    if (value.size() > 4) return 0;
+    int size = 0;
+    for (char ch : value) {
+        if (ch < '0' || ch > '9') return 0;
+        size = size * 10 + (ch - '0');
+    }
+    return size;
+}
+
+// The text in at most `columns` display columns, with dots at its end when something was cut.
+std::string Clipped(const std::string& text, int columns) {
+    if (DisplayColumns(text) <= columns) return text;
+    const std::string dots(size_t(std::min(columns, 3)), '.');
+    std::string out;
+    int used = int(dots.size());
+    for (size_t i = 0; i < text.size();) {
+        // A UTF-8 character goes in whole or not at all.
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(i, next - i);
+        used += DisplayColumns(character);
+        if (used > columns) break;
+        out += character;
+        i = next;
+    }
+    return out + dots;
+}
+
+// The lines as they fit a terminal of `columns` by `rows` (0: no limit).
+std::vector<std::string> FittedBlock(const std::vector<std::string>& lines, int columns, int rows) {
+    std::vector<std::string> out = lines;
+    // The cursor rests on the row below the block, so that row is not free.
+    const size_t most = size_t(std::max(rows - 1, 1));
+    if (rows > 0 && out.size() > most) {
+        out.resize(most - 1);
+        out.push_back("... " + std::to_string(lines.size() - out.size()) + " more");
+    }
+    // The last column stays empty: some terminals wrap as soon as it is filled.
+    if (columns > 0)
+        for (auto& line : out) line = Clipped(line, columns - 1);
     return out;
 }
 } // namespace
@@ -68,6 +116,7 @@
     if (index >= lines_.size()) lines_.resize(index + 1);
     const std::string line = OneLine(text);
     if (lines_[index] == line) return;
+    // The whole text, whatever the terminal's width: only Draw cuts it.
     lines_[index] = line;
     dirty_ = true;
 }
@@ -85,9 +134,10 @@
     ConsoleFlushOut();
     Hide();
     std::string text;
-    for (const auto& line : lines_) text += line + "\n";
+    const auto block = FittedBlock(lines_, SizeFromEnvironment("COLUMNS"), SizeFromEnvironment("LINES"));
+    for (const auto& line : block) text += line + "\n";
     ConsoleWrite(err_, text);
     // Hide moves the cursor up by this count, so it must equal the newlines just written.
-    shown_ = lines_.size();
+    shown_ = block.size();
     dirty_ = false;
 }
